FrameOutbox's implementation repeats logic that has to stay in step. The red/blue swap is written out once for two pixels and again for a single one, with masks of different widths. `push` and `drain` each have their own copy of the loop that waits for the queue to move, and the combined check for a stop or a failed send is spelled out wherever a loop needs it. Please state each of these rules once, so that a later correction cannot miss a copy. Output bytes, send order, waiting behaviour and errors must stay exactly as they are.

Three rules in this code exist in more than one copy. The first is the bit arithmetic that swaps red and blue. The second is the loop that waits on `moved` until a condition clears. The third is the question whether sending is over, which means that `stopped` is set or `failure` holds an exception. None of the copies disagree today, so this is not a bug fix. The risk lies in a later change that corrects one copy and leaves another behind.

In `swapRedBlue`, the first inner loop loads eight bytes into a `quint64`, and the second loads four bytes into a `quint32` for the pixel that an odd width leaves over. Both then compute the same expression: keep green and alpha, move bits 16 to 23 down, move bits 0 to 7 up, and OR in the opaque mask. Only the width of the constants differs, and each 32-bit constant is the low half of its 64-bit counterpart. A slip in the narrow copy would show only in the last column of odd-width images, which is easy to overlook.

A function template over the word type, `swapInWord`, fits this well. It writes the masks once as 64-bit literals and converts them to `Word`, so `quint32` keeps exactly the low pixel's part. It copies `sizeof p` bytes in and out, which gives eight bytes for `quint64` and four for `quint32`. I could also drop the two-pixel loop and always work on one pixel, which would be shorter still. That would give up the wide step that the function is plainly built around, so I keep both loops and share only their body.

Take the pixel 0xAA112233 without the opaque mask. The present code computes 0xAA002200 | 0x11 | 0x330000 = 0xAA332211, and the bytes in memory are 11 22 33 AA. With `Word` as `quint32`, the masks become 0xff00ff00 and 0xff, so the terms and the result are the same. With the opaque mask, the last byte becomes FF in both versions. For a row of width 3, the wide loop runs once at `x` = 0 and the narrow loop once at `x` = 2, as they do now.

The waiting side has the same shape. `push` loops while there is no failure, no stop and more than `capacity` frames in `queued`. `drain` loops while there is no failure, no stop and either `sending` is set or the queue is not empty. Both loop bodies create a `waitForMove` task and await it. Only the last part of the condition differs, so that part should be an argument and the rest should be shared.

I therefore replace `waitForMove` with a coroutine, `waitWhile`, that takes the shared state and a predicate. It tests the predicate again after every timeout, because a wake-up only says that something moved and not that this particular waiter may go on. Having the loop inside the helper means that no future caller can await a single timeout and forget to test again. The state is still passed as a `shared_ptr` by value, so a suspended waiter keeps it alive just as before.

`push` also needs to know whether it waited at all, because it gives the event loop one turn through `delay(0)` only when it did not. The helper therefore returns a `bool`, which `push` reads and `drain` ignores. I considered having `push` test its condition beforehand and choose a branch, but that would write the capacity comparison or the end check a second time, which is what I want to avoid.

The case without any waiting deserves care. QCoro tasks start eagerly, so when the first test already fails, `waitWhile` runs to its end without suspending. Awaiting it then continues at once and yields `false`. `push` still takes its single `delay(0)` turn, and `drain` on a stopped box still goes straight to `rethrow`. With a capacity of 8, a push that leaves eight frames queued gets `false` and yields once. A push that leaves nine suspends until the count is back at eight, or until sending ends, and then gets `true`. The present loop behaves the same way in both cases.

For the third rule, `State` gets a small `ended()` member that returns `stopped || failure`. The loop condition in `sendQueued` and the shared waiting loop both use it. After a send, `sendQueued` currently has two separate exits: a plain `break` for a stop, and a `clear()` followed by `break` for a failure. These can become one exit that clears in both cases, because `stop()` empties the queue itself and `push` refuses new frames afterwards, so clearing again has no effect. The important property remains: `pop_front` is not reached once either condition holds.

There are a few coroutine details that I want to preserve. The codebase gives each awaited task a name instead of awaiting a temporary, because its compiler can destroy such a temporary twice, so `waiting` and `moved` stay named locals. The predicates are lambdas without captures that receive the state by const reference on each call. They hold no pointer into the box, and nothing dangles if the box goes away while a waiter is suspended.

No caller has to change. `push`, `drain` and `stop` keep their signatures, and the native video encoder, which holds the result of `drain()` in a local and calls `stop()` on the box, gets what it gets now. `rgbaBytes` also keeps its interface, since the swap is internal. The comment that explains the swap with a worked value moves to the shared function, where it describes both word widths.

The tests should pin the places where the shared code takes different paths. For the swap, that means an odd width in both the RGB32 and the premultiplied ARGB32 format, compared byte for byte, so that the last column goes through `quint32`. For the waiting, it means a push beyond the capacity that resumes once a frame has left, a stop that releases a suspended push, and a failing send whose exception reaches both `push` and `drain`. The existing checks on frame order, on `framesSent()` and on draining a stopped box should hold unmodified.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr char kLog[] = "NativeVideoEncoder";
+
+// Swaps red and blue in the pixels of one Word (a quint32 holds one, a quint64 two) and sets the
+// bits of `alpha`. Green and alpha stay while red and blue trade places: 0xAA112233 gives
+// 0xAA002200 | 0x11 | 0x330000 = 0xAA332211, stored low byte first as 11 22 33 AA. An opaque mask
+// in `alpha` turns that last byte into FF.
+template <class Word>
+void swapInWord(const uchar* src, uchar* dst, Word alpha) {
+    // Written for two pixels; the conversion to quint32 keeps the part for one.
+    constexpr Word kGreenAlpha = Word(0xff00ff00ff00ff00ull);
+    constexpr Word kLowByte = Word(0x000000ff000000ffull);
+    Word p;
+    memcpy(&p, src, sizeof p);
+    p = (p & kGreenAlpha) | ((p >> 16) & kLowByte) | ((p & kLowByte) << 16) | alpha;
+    memcpy(dst, &p, sizeof p);
+}
 
 // 0xAARRGGBB words to R, G, B, A bytes, two pixels at a time; an RGB32
 // pixel's alpha is opaque whatever its top byte holds.
@@ -35,23 +50,9 @@
         const uchar* src = image.constScanLine(y);
         uchar* dst = out + qsizetype(y) * w * 4;
         int x = 0;
-        for (; x + 2 <= w; x += 2) {
-            quint64 p;
-            memcpy(&p, src + 4 * x, 8);
-            // Green and alpha stay while red and blue trade places: 0xAA112233 gives 0xAA002200 |
-            // 0x11 | 0x330000 = 0xAA332211, stored low byte first as 11 22 33 AA. The opaque mask
-            // turns that last byte into FF.
-            p = (p & 0xff00ff00ff00ff00ull) | ((p >> 16) & 0x000000ff000000ffull) |
-                ((p & 0x000000ff000000ffull) << 16) | alpha;
-            memcpy(dst + 4 * x, &p, 8);
-        }
+        for (; x + 2 <= w; x += 2) swapInWord<quint64>(src + 4 * x, dst + 4 * x, alpha);
         // An odd width leaves one pixel over, where an 8-byte copy would overrun the row.
-        for (; x < w; ++x) {
-            quint32 p;
-            memcpy(&p, src + 4 * x, 4);
-            p = (p & 0xff00ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16) | quint32(alpha);
-            memcpy(dst + 4 * x, &p, 4);
-        }
+        for (; x < w; ++x) swapInWord<quint32>(src + 4 * x, dst + 4 * x, quint32(alpha));
     }
 }
 
@@ -100,6 +101,8 @@
     QTimer moved;
 
     State() { moved.setSingleShot(true); }
+    // Whether sending is over for good, by stop() or by a failed send.
+    bool ended() const { return stopped || failure; }
     // Calls made before the timer fires merge into a single timeout, so a waiter must test its
     // condition again after waking.
     void notify() { moved.start(0); }
@@ -134,14 +137,22 @@
 
 namespace {
 
-Task<> waitForMove(std::shared_ptr<FrameOutbox::State> s) {
-    auto moved = qCoro(&s->moved, &QTimer::timeout);
-    co_await std::move(moved);
+// Waits while pending(state) holds, but no longer than until sending has ended. The result tells
+// whether it waited at all; if not, the event loop got no turn.
+template <class Pending>
+Task<bool> waitWhile(std::shared_ptr<FrameOutbox::State> s, Pending pending) {
+    bool waited = false;
+    while (!s->ended() && pending(*s)) {
+        auto moved = qCoro(&s->moved, &QTimer::timeout);
+        co_await std::move(moved);
+        waited = true;
+    }
+    co_return waited;
 }
 
 // Sends the queued frames in order until none is left; one runs at a time.
 Task<> sendQueued(std::shared_ptr<FrameOutbox::State> s) {
-    while (!s->stopped && !s->failure && !s->queued.empty()) {
+    while (!s->ended() && !s->queued.empty()) {
         // A copy, because stop() may empty the queue during the wait. The entry itself stays
         // queued until its send is done, so it still counts towards the capacity.
         QFuture<QByteArray> next = s->queued.front();
@@ -155,9 +166,8 @@
             s->failure = std::current_exception();
         }
         // stop() may have emptied the queue during the send, and pop_front on an empty deque is
-        // undefined.
-        if (s->stopped) break;
-        if (s->failure) {
+        // undefined. After a failure the frames still queued are dropped here.
+        if (s->ended()) {
             s->queued.clear();
             break;
         }
@@ -195,13 +205,10 @@
         s->sending = true;
         fireAndForget(sendQueued(s), kLog);
     }
-    bool waited = false;
     // With a capacity of 8, the push that makes nine unsent frames waits here until one has left.
-    while (!s->failure && !s->stopped && int(s->queued.size()) > s->capacity) {
-        auto waiting = waitForMove(s);
-        co_await std::move(waiting);
-        waited = true;
-    }
+    auto waiting = waitWhile(
+        s, [](const State& state) { return int(state.queued.size()) > state.capacity; });
+    const bool waited = co_await std::move(waiting);
     if (!waited) {
         auto turn = delay(0);
         co_await std::move(turn);
@@ -213,10 +220,9 @@
 // prove that they were all sent.
 Task<> FrameOutbox::drain() {
     std::shared_ptr<State> s = state_;
-    while (!s->failure && !s->stopped && (s->sending || !s->queued.empty())) {
-        auto waiting = waitForMove(s);
-        co_await std::move(waiting);
-    }
+    auto waiting = waitWhile(
+        s, [](const State& state) { return state.sending || !state.queued.empty(); });
+    co_await std::move(waiting);
     s->rethrow();
 }
 
